A run that ends without cleaning up, for instance by SIGKILL or a power failure, leaves its hidden `.zulmrs-mill-<pid>-<n>.tmp` file in the output folder. Later runs step around such files and never delete them, so part-written meshes pile up unseen and use disk space. Starting an output should clear these leftovers from the target's folder. A file may go only if it is a regular file of the same user, its process is no longer running, and it has not been modified for at least a week. Trouble while clearing must not make the output fail.

The temporary file is removed on two paths today. The comment at the top says that a signal handler unlinks unpublished names before the signal ends the process, and that the destructor removes any file that was not published. Both need the process to be alive long enough to run some code of its own.

MillRemoveOutputsOnSignals loops over SIGINT, SIGTERM and SIGHUP. SIGKILL is not in that list and could not usefully be added, because no process can handle it. A power failure or a crash of the machine gives no chance to clean up either. In those cases the temporary file stays in the target's folder, and since its name starts with a dot, a plain directory listing does not show it.

Nothing in a later run picks the file up. Open builds a name from the folder, getpid() and the loop counter i, and the loop moves to the next number only while error is EEXIST. A leftover is therefore at most an occupied name to step over, and with a different process id it is not even that.

Take a folder out/ that holds .zulmrs-mill-4242-0.tmp, ten days old, from a killed process 4242 whose id is free again. If process 5000 now writes out/part.stl, the present code forms out/.zulmrs-mill-5000-0.tmp and never looks at the other file. After the change, Open first reads the folder, finds the name with process 4242, sees that no such process exists and that the file is older than a week, and unlinks it. The name that process 5000 forms for its own file is the same as before.

The process id in the name is what makes this possible without a lock file or a list of past runs. I split the name into its prefix, the two numbers and its suffix, and put the prefix and suffix into constants. A small function, TemporaryPath, writes the name, and ProcessOfTemporary reads it back. With both built on the same constants, the writing and the reading cannot drift apart.

The reading has to be strict, because a match may lead to a deletion. ProcessOfTemporary wants the whole prefix, the whole suffix, a dash between two numbers, a process id above zero and a second number from 0 up to, but not including, kMostNames. So .zulmrs-mill-4242-0.tmp gives 4242, while .zulmrs-mill-4242.tmp, .zulmrs-mill-x-0.tmp and .zulmrs-mill-4242-1000.tmp all give 0 and are left alone.

To ask whether the process still runs, I use kill with signal 0, which sends nothing and only performs the checks. Success means that the process exists. EPERM also means that it exists but belongs to someone else, so only ESRCH counts as gone. If an unrelated process has since received the same id, the leftover is kept, and a later run gets another chance at it.

The process check alone is not enough. A folder can be shared between machines or containers, and a process id from another one means nothing here: a run that is busy elsewhere would look dead. That is why the file must also have gone a week without modification. A day would free space sooner, but a long calculation may open its output early and write to it late, and deleting a live file is much worse than keeping a dead one for some more days.

The remaining conditions keep the deletion narrow. I use lstat, so a symbolic link with a matching name is judged as a link and not by what it points to, and it fails the regular-file check. The owner must equal geteuid(), so a run with wide rights does not tidy up after other users.

One alternative is to clear leftovers once at program start, next to the installation of the signal handlers. At that point the output folder is not known, whereas Open has just worked it out. Another is to reuse or overwrite a leftover under the same name. That helps only when the process id happens to repeat, and it would give up the simple rule that every output gets a fresh name.

Within Open, the clearing belongs before the loop. Space taken by an old mesh is then free before the new one is written. The call comes after the check that the target has a file name at all, so a path that ends in a slash still fails with EISDIR without the folder being touched. MillJob publishes a mesh file and a report file, so one run may read the same folder twice; the second pass is probably cheap, and it does no harm.

Clearing must never decide whether the output succeeds. The directory_iterator gets an error_code, both when it is constructed and when it advances, and any error simply ends the loop. The result of unlink is ignored for the same reason. If the folder does not exist, the clearing does nothing, and the loop in Open goes on to meet the same problem and report it. For a bare file name the folder string is empty, so I read "." and still build each path from the empty string plus the name.

A reused id deserves a closer look. Suppose the current process itself is 4242 and the old .zulmrs-mill-4242-0.tmp is present. The process is running, so the file is kept, and the loop tries number 0, gets EEXIST and goes on to number 1, exactly as it does now. This also protects a second output that the same process has open in that folder.

A test should obtain a dead process id by forking a child and waiting for it, create a matching file, set its modification time back by eight days and check that constructing a MillOutputFile in that folder removes it. Beside it should stand files that must survive: the same name with a fresh modification time, an old one that carries the test's own process id, and an old one whose name only resembles the pattern. It is also worth checking that the output can still be finished and published afterwards.

@@ -4,7 +4,9 @@
  * temporary file at once (Open); Write buffers, Finish flushes, syncs and closes, and Publish
  * renames. The names of unpublished temporary files sit in a fixed table of four slots shared with
  * a signal handler, which unlinks them before letting the signal end the process. The destructor
- * removes any temporary file that was not published.
+ * removes any temporary file that was not published. A process that is killed outright can do
+ * neither, so Open also removes old temporary files in the target's folder whose process is gone
+ * (RemoveLeftovers).
  */
 #include "MillOutputFile.h"
 
@@ -16,10 +18,13 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "MillError.h"
 
@@ -30,6 +35,13 @@
 constexpr std::size_t kLongestName = 4096;
 // How many numbered temporary names Open tries before it gives up.
 constexpr int kMostNames = 1000;
+// A temporary name is the prefix, the process id, a dash, the number and the suffix.
+constexpr std::string_view kTemporaryPrefix = ".zulmrs-mill-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// A leftover is removed only when it has not been modified for this many seconds, one week. In a
+// folder shared with another machine or container, a process that runs there looks dead from here,
+// and the age is what protects its file.
+constexpr std::time_t kLeftoverAge = 7 * 24 * 60 * 60;
 
 /// A name that a signal must remove. The handler may run at any moment, so the name is complete before it is
 /// marked as used, and both are plain memory.
@@ -43,6 +55,43 @@
 // Four slots, so at most four outputs can be open at the same time; a fifth fails in Open.
 std::array<TemporaryName, 4> s_Names;
 
+/// The path of a temporary file. The folder is empty or ends in a slash.
+std::string TemporaryPath(const std::string& folder, pid_t process, int number)
+{
+    return fmt::format("{}{}{}-{}{}", folder, kTemporaryPrefix, process, number, kTemporarySuffix);
+}
+
+/// The number that the whole text spells, or a negative value if it spells none that fits.
+int ReadNumber(std::string_view text)
+{
+    int number = -1;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end ? number : -1;
+}
+
+/// The process that made the temporary file of this name, without its folder; 0 if the name is not one that
+/// TemporaryPath gives.
+pid_t ProcessOfTemporary(std::string_view name)
+{
+    const std::size_t around = kTemporaryPrefix.size() + kTemporarySuffix.size();
+    if (name.size() < around || name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix ||
+        name.substr(name.size() - kTemporarySuffix.size()) != kTemporarySuffix) {
+        return 0;
+    }
+    const std::string_view numbers = name.substr(kTemporaryPrefix.size(), name.size() - around);
+    const std::size_t dash = numbers.find('-');
+    if (dash == std::string_view::npos) {
+        return 0;
+    }
+    const int process = ReadNumber(numbers.substr(0, dash));
+    const int number = ReadNumber(numbers.substr(dash + 1));
+    if (process <= 0 || number < 0 || number >= kMostNames) {
+        return 0;
+    }
+    return process;
+}
+
 int TakeSlot(const std::string& name)
 {
     if (name.size() >= kLongestName) {
@@ -88,10 +137,55 @@
     std::raise(signal);
 }
 
+bool IsRunning(pid_t process)
+{
+    // Signal 0 is not sent, only checked. Any error but ESRCH, such as EPERM for a process of
+    // another user, leaves open that the process exists.
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+/// Whether the file was left behind by a process that ended without removing it. In doubt it was not.
+bool IsLeftover(const std::string& file, std::string_view name)
+{
+    const pid_t process = ProcessOfTemporary(name);
+    if (process == 0 || IsRunning(process)) {
+        return false;
+    }
+    struct stat status = {};
+    // lstat, so that a link is judged as a link and not by the file behind it.
+    if (lstat(file.c_str(), &status) != 0) {
+        return false;
+    }
+    if (!S_ISREG(status.st_mode) || status.st_uid != geteuid()) {
+        return false;
+    }
+    return status.st_mtime <= std::time(nullptr) - kLeftoverAge;
+}
+
+/// Removes the leftovers in the folder, which is empty or ends in a slash. Failures are passed over: the
+/// output does not depend on this, and a folder that is missing is reported when the file is opened.
+void RemoveLeftovers(const std::string& folder)
+{
+    const std::filesystem::path place = folder.empty() ? std::string(".") : folder;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(place, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        const std::string file = folder + name;
+        if (IsLeftover(file, name)) {
+            unlink(file.c_str());
+        }
+        entry.increment(error);
+    }
+}
+
 }  // namespace
 
 void MillRemoveOutputsOnSignals()
 {
+    // SIGKILL cannot be handled; what it leaves behind is removed by RemoveLeftovers in a later
+    // run.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         struct sigaction now = {};
         // A signal found ignored, as under nohup, keeps being ignored.
@@ -170,11 +264,13 @@
     if (m_Target.size() == folder.size()) {
         Fail(EISDIR);
     }
+    // Done before the new file is made, so that the space of old leftovers is free for it.
+    RemoveLeftovers(folder);
     int error = EEXIST;
     // Only EEXIST moves on to the next number; any other error from open ends the loop and is
     // reported.
     for (int i = 0; error == EEXIST && i < kMostNames; ++i) {
-        const std::string name = fmt::format("{}.zulmrs-mill-{}-{}.tmp", folder, getpid(), i);
+        const std::string name = TemporaryPath(folder, getpid(), i);
         m_Slot = TakeSlot(name);
         if (m_Slot < 0) {
             // Reached both for a name too long for a slot and when all four slots are taken.
